The popup menu tests say little about the messages that the menu's rows carry. The check that a menu destroyed on close starts empty adds its items with reuse, so rows left over from the previous showing would return the same row numbers and pass. The hide test counts closing notices but ignores the rows. Please make the tests show that each row sends its own message, that a hidden menu keeps its rows and messages, that a destroyed one loses them, and when an existing row is reused. Otherwise a menu could run a stale command unnoticed.

The weakest spot is the test of the menu that is destroyed on close. In each round it calls kept.AddItem(kItems[0], true) and expects 1, then kept.AddItem(kItems[1], true) and expects 2. The second argument asks for reuse, which means that AddItem answers the first row that already sends the message, if there is one. These return values are therefore the same for an empty menu and for a menu that still holds the same two items.

The second round makes this concrete. If the window starts empty, the two calls make rows 1 and 2 and return 1 and 2. If the rows and items of the first round had survived, reuse would find 0x1408 on row 1 and 0x1409 on row 2, and the calls would again return 1 and 2. The present assertions accept both cases, although the comment at the top of the file promises a menu that starts empty at each Show.

The direct remedy is to look at the grid before anything is added. GetRowCount() must be 0 and GetItemMessage(1) must be 0, because GetItemMessage answers 0 for a row that is not an item. With leftovers from the first round these two would read 2 and 0x1408, and the test would fail at the right place. After the two AddItem calls I also expect a row count of 2, so that the returned row numbers agree with what the grid holds.

I considered passing false for reuse in those two calls instead. Leftover rows would then push the new ones to 3 and 4, and the present assertions would catch it. That would give up the check that reuse on an empty menu makes new rows, though, and a failure would show only a wrong row number. Reading the count and the message first keeps the existing calls as they are and states the property directly.

The end of the same round has a similar gap. After WM_CLOSE the test runs ExecuteRow(1) on the grid that has outlived its window, and later expects no kItems[0] at the owner. That shows that nothing was sent, but not why. The header of ZMenuGrid says that the items go when the window does, so GetItemMessage must answer 0 for rows 1 and 2 at that point. I check that, and I execute row 2 as well as row 1.

Running both rows in both rounds makes four ExecuteRow calls in total instead of two, so the comment above the totals has to say four. The totals then need a zero for kItems[1] next to the one for kItems[0]. The closing notice stays at 2, because an unmapped row sends neither an item message nor a close request, and the only closes are the two WM_CLOSE messages.

The hide test covers the opposite case. After Open it hides the menu with false, expects one WM_MENU_HIDDEN, hides it again and expects two. Nothing there asks whether the rows are still present, although a kept menu is useful only if they are. Between the two Hide calls I read the row count, which must be 3 because Open adds three items by default, and I compare the message of each row with kItems. These reads send nothing to the owner, so the notice counts do not move.

A kept message also has to work when it is chosen after the menu has been closed and placed again. For that I want one menu that is opened once and then clicked on rows 1, 2 and 3 in turn, with the owner's log cleared before each click. For row 2 the expected list is 0x1409 followed by two WM_MENU_HIDDEN notices. The two notices are documented behaviour: one comes from the choice and one from the focus loss that follows it.

There is one trap in that loop. Open must not be called again, because it adds its items without reuse and would append a row 4 and fail its own check of the row number. Calling Reposition on a menu that is already visible is also something I prefer to avoid: it gives the focus to the grid again, and whether that can cause a passing focus loss would still have to be checked. The loop therefore calls Reposition only when the menu is not visible, which is the case from the second row on.

The remaining combination is a menu that is normally kept but is destroyed on request with Hide(true). Its grid object stays while its window goes, so stale items would be easy to leave behind. After Hide(true) I expect GetItemMessage(1) to be 0, and after the next Show I expect a row count of 0. Then I fill the menu in a different order from Open, with kItems[2] first and kItems[0] second, again with reuse.

The changed order is what gives this case its value. With an empty menu the two calls return 1 and 2. If the old items had survived, reuse would find 0x140A on row 3 and 0x1408 on row 1, so the calls would return 3 and 1. A final click on row 1 must give 0x140A and the two notices, which shows that the new mapping is the one that reaches the owner.

Since so much here rests on reuse, its rule deserves a case of its own. On an empty menu I add kItems[0] and kItems[1] with reuse and expect rows 1 and 2, because there is nothing to find. Adding kItems[0] without reuse must make row 3, even though row 1 already sends that message. Asking with reuse once more must answer 1, the first of the two matching rows, and leave the row count at 3. Rows 0 and 4 are not items, so their message is 0.

Before the first Show, the kept-menu test asserts only that SetItemText answers -1. The header gives AddItem a different answer without a grid, namely 0, and the two are easy to confuse. I check both answers side by side, together with GetMenuGrid() being null, so that the reason for them is part of the test. The AddItem call cannot leave an item behind, because there is no grid to hold one.

Everything I need is already declared by ZMenuGrid, ZMenuPopupWnd and the fixture: GetItemMessage, GetRowCount, Open, RowPoint, ClickAt and MenuMessages. No include changes, and every present assertion stays. I avoid asking for the row count of a grid whose window is gone, since the headers promise only that the items go with the window. The file's opening comment lists what the tests cover, so it gains the rows' messages.

@@ -1,6 +1,7 @@
 // The grid popup menu window: the tab control's road (a kept menu shown again with its item found
-// again), the bold "X" close button, the closing notice on every Hide, the menu colour sets, and a menu
-// destroyed on close that starts empty at each Show.
+// again), the bold "X" close button, the closing notice on every Hide, the menu colour sets, a menu
+// destroyed on close that starts empty at each Show, and the message each row carries: sent when the
+// row is chosen, kept while the menu is only hidden, gone with the menu's window.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 // The second round shows that a hidden menu can be filled and placed again without another Show.
 TEST_F(ZMenuPopupWndTest, TheTabMenusRoadShowsChoosesAndShowsTheKeptMenuAgain)
 {
-    EXPECT_EQ(menu.SetItemText(1, 1, L"Close tab"), -1);  // no grid before the first Show
+    // No grid before the first Show: an item gets no row (0) and a text gets no column (-1).
+    EXPECT_EQ(menu.GetMenuGrid(), nullptr);
+    EXPECT_EQ(menu.AddItem(0x1408, true), 0);
+    EXPECT_EQ(menu.SetItemText(1, 1, L"Close tab"), -1);
     platform::input::MoveTo(640, 480);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -47,6 +51,27 @@
     }
 }
 
+// The menu is filled once and only placed again after each choice, so the messages of rows 2 and 3
+// must outlast the closes before them.
+TEST_F(ZMenuPopupWndTest, EachRowOfAKeptMenuSendsItsOwnMessageAfterEarlierChoices)
+{
+    Open(menu);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        owner.log.clear();
+        // Open has placed the menu for row 1; the choice of a row hides it for the next one.
+        if (!IsWindowVisible(menu)) {
+            menu.Reposition(L"", kMenuCorner.x, kMenuCorner.y);
+            platform::PumpMessages();
+        }
+        ASSERT_TRUE(IsWindowVisible(menu));
+        ClickAt(RowPoint(menu, row));
+        EXPECT_EQ(MenuMessages(), (std::vector<UINT>{kItems[row - 1], ZMenuPopupWnd::WM_MENU_HIDDEN,
+                                                     ZMenuPopupWnd::WM_MENU_HIDDEN}));
+        EXPECT_FALSE(IsWindowVisible(menu));
+    }
+}
+
 TEST_F(ZMenuPopupWndTest, TheCloseButtonReadsXInBoldAtItsPreferredWidthAtTheCaptionsEnd)
 {
     Open(menu);
@@ -76,6 +101,10 @@
     Open(menu);
     menu.Hide(false);
     EXPECT_EQ(OwnerGot(ZMenuPopupWnd::WM_MENU_HIDDEN), 1u);
+    // The window is only hidden, so the rows stay and keep their messages.
+    EXPECT_EQ(menu.GetMenuGrid()->GetRowCount(), 3u);
+    for (unsigned row = 1; row <= 3; ++row)
+        EXPECT_EQ(menu.GetMenuGrid()->GetItemMessage(row), kItems[row - 1]);
     menu.Hide(false);  // nothing visible
     EXPECT_EQ(OwnerGot(ZMenuPopupWnd::WM_MENU_HIDDEN), 2u);
     // The handle is copied before the destroy, so the check below asks about the old window and
@@ -84,6 +113,46 @@
     menu.Hide(true);  // a kept, hidden menu is destroyed on request
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(OwnerGot(ZMenuPopupWnd::WM_MENU_HIDDEN), 3u);
+}
+
+// The second filling turns the order round: an item left over from the first window would be found
+// at its old row and answer 3 or 1 instead of 1 and 2.
+TEST_F(ZMenuPopupWndTest, AKeptMenuDestroyedOnRequestLosesItsItemsAndIsFilledAnew)
+{
+    Open(menu);
+    menu.Hide(true);
+    ASSERT_FALSE(IsWindow(menu));
+    EXPECT_EQ(menu.GetMenuGrid()->GetItemMessage(1), 0u);
+
+    menu.Show(-1, -1, owner);
+    EXPECT_EQ(menu.GetMenuGrid()->GetRowCount(), 0u);
+    EXPECT_EQ(menu.AddItem(kItems[2], true), 1);
+    EXPECT_EQ(menu.AddItem(kItems[0], true), 2);
+    EXPECT_EQ(menu.SetItemText(1, 1, L"Move"), 1);
+    EXPECT_EQ(menu.SetItemText(2, 1, L"Close tab"), 1);
+    menu.Reposition(L"", kMenuCorner.x, kMenuCorner.y);
+    platform::PumpMessages();
+    ASSERT_TRUE(IsWindowVisible(menu));
+    owner.log.clear();
+    ClickAt(RowPoint(menu, 1));
+    EXPECT_EQ(MenuMessages(),
+              (std::vector<UINT>{kItems[2], ZMenuPopupWnd::WM_MENU_HIDDEN, ZMenuPopupWnd::WM_MENU_HIDDEN}));
+}
+
+TEST_F(ZMenuPopupWndTest, AMessageIsFoundAgainOnItsFirstRowOnlyWhenReuseIsAskedFor)
+{
+    menu.Show(300, 300, owner);
+    ZMenuGrid& grid = *menu.GetMenuGrid();
+    EXPECT_EQ(menu.AddItem(kItems[0], true), 1);  // nothing to find yet
+    EXPECT_EQ(menu.AddItem(kItems[1], true), 2);
+    EXPECT_EQ(menu.AddItem(kItems[0], false), 3);
+    EXPECT_EQ(grid.GetItemMessage(3), kItems[0]);
+    // Rows 1 and 3 both send the message now; the first of them is the answer.
+    EXPECT_EQ(menu.AddItem(kItems[0], true), 1);
+    EXPECT_EQ(grid.GetRowCount(), 3u);
+    // The hidden header row and a row past the last are no items.
+    EXPECT_EQ(grid.GetItemMessage(0), 0u);
+    EXPECT_EQ(grid.GetItemMessage(4), 0u);
 }
 
 TEST_F(ZMenuPopupWndTest, TheMenuGridTakesTheMenuColourSets)
@@ -119,8 +188,13 @@
         wchar_t title[32] = {};
         GetWindowTextW(kept, title, 32);
         EXPECT_EQ(std::wstring(title), L"Orders");
+        // Reuse would find items left over from the round before at rows 1 and 2 too, so the row
+        // numbers alone do not show that the menu starts empty.
+        EXPECT_EQ(kept.GetMenuGrid()->GetRowCount(), 0u);
+        EXPECT_EQ(kept.GetMenuGrid()->GetItemMessage(1), 0u);
         EXPECT_EQ(kept.AddItem(kItems[0], true), 1);
         EXPECT_EQ(kept.AddItem(kItems[1], true), 2);
+        EXPECT_EQ(kept.GetMenuGrid()->GetRowCount(), 2u);
         kept.SetItemText(2, 1, L"Second");
         kept.Reposition(L"", 600, 500);
         platform::PumpMessages();
@@ -129,12 +203,16 @@
         // The grid object outlives it and can still be called.
         SendMessageW(kept, WM_CLOSE, 0, 0);
         EXPECT_FALSE(IsWindow(kept));
-        // Execution against a grid without a window sends nothing.
-        kept.GetMenuGrid()->ExecuteRow(1);
-    }
-    // Totals over both rounds: two ExecuteRow calls sent no item, and each WM_CLOSE gave one
+        // The items went with the window, so execution against the grid sends nothing.
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_EQ(kept.GetMenuGrid()->GetItemMessage(static_cast<unsigned>(row)), 0u);
+            kept.GetMenuGrid()->ExecuteRow(row);
+        }
+    }
+    // Totals over both rounds: four ExecuteRow calls sent no item, and each WM_CLOSE gave one
     // notice.
     EXPECT_EQ(OwnerGot(kItems[0]), 0u);
+    EXPECT_EQ(OwnerGot(kItems[1]), 0u);
     EXPECT_EQ(OwnerGot(ZMenuPopupWnd::WM_MENU_HIDDEN), 2u);
 }
 
